The settings tests check the plain options closely, but the lists kept beside them are hardly looked at. For the browser's last paths only the number of entries is checked, favourites added by the user are never carried through a restart, and the search list is not tested at all. A lost or garbled entry would pass unnoticed. Please cover what these lists hold, in which order where one is promised, how out-of-range positions and damaged stored locations answer, and what comes back after a restart. Tests must also not inherit list entries from one another.

The options have solid coverage here, but the lists beside them do not. In the empty-store test the only statement about the last paths is that `lastPathCount()` is 0, and the favourites are checked only for the two default folders. At the end of the run test the last paths are checked again, and again only by count: `lastPathCount()` must be 1 after the store is reopened.

A count is a weak witness. In the run test the added location is `/samples/a.wav`. If the reload produced one entry naming some other location, or one empty entry, the present check would still see 1 and pass. With the new lines the entry is read back right after it is added, and the reopened store has to give the same display text, so both of those faults fail.

For that comparison I take what `lastPath(0, ...)` answers during the run and not the path that was passed in. The contract of `addLastPath` does not say whether a file is kept as a file or turned into its folder, and I do not want this test to settle that question by accident. What must hold is that the entry is not empty and that it reads the same after the restart.

The dedicated test for the last paths uses folder locations, where that doubt does not arise, and it compares the entries as a `std::set`. The header promises no order for this list, so a test that demanded newest first would state a rule nobody has written down. The separate count check still catches a duplicate, which a set alone would hide.

The search list is different, because its contract is precise: up to 100 folders, most recent first, a known entry moves up, and the oldest drops out. So here I do check positions. After drums, bass and keys are remembered, index 0 is `/srv/keys/` and index 2 is `/srv/drums/`. Remembering drums again gives drums, keys, bass, and index 3 is still empty, which shows that the entry moved and was not copied.

For the limit I remember 105 numbered folders, 0 to 104. Index 0 must then be `/srv/104/` and index 99 must be `/srv/5/`, since folders 0 to 4 have dropped out. Remembering folder 5 once more puts it in front and leaves `/srv/6/` at index 99. An implementation that dropped the last entry before looking for the repeated one would still pass this step, but one that dropped an entry on every call, after moving the old one up, would lose folder 6.

The list also refuses a path that has no one-line form. Names in that form may have at most 999 characters, so I test both sides: a folder name of 999 characters becomes the front entry, and one of 1000 leaves the list as it was. The test first confirms that `serialize()` is empty for the longer one, so a failure there points at the path and not at the list.

Positions outside a list are documented to empty the out value. A check that starts from a default `LocationPath` proves nothing, because it is empty before the call. The two small readers, `lastPathEntry` and `searchEntry`, therefore start from a location that is not empty, so an empty answer can only come from the call itself.

For favourites I want a real tree and not just the default folders. The test puts two entries and a nested folder with its own entry below "Samples", saves, restarts and loads. One entry is added from a file without a title. By contract its trailing file item becomes a folder item, so `/srv/loops/break.wav` comes back as `/srv/loops/break.wav/`, and its title must equal the one it had before the save. I compare with that title and not with a literal, because the separator style of the text is not this test's business.

There is a second favourites case that is easy to get wrong. An empty store yields "Samples" and "Instruments", but a user who deletes both should not find them again at the next start. The tree is therefore saved once with its defaults, cleared, saved again and reloaded, and it must then have no folders. This tells a tree that was never saved apart from one that was saved empty.

Stored locations come in two forms, and the lists probably depend on both being read properly. The new test reads a plain POSIX text, a backslash text and the one-line form that `serialize()` produces. For damage I cut the last character off a real one-line text, which leaves a stated length running past the end. The result must be empty, even though the out value held a valid path before. Deriving the damaged text this way avoids a literal that would have to follow the format by hand.

All of this adds entries to process-wide lists, so the fixture has to keep tests apart. At present `SetUp`, `TearDown` and `restart` rely on `resetToInitialState()`. It is documented to put every value back, and it probably clears the lists too, but `freeAll()` is the call whose contract names the search list, the last paths and the favourites. I call it in all three places, and in `TearDown` and `restart` it runs before the store is closed, which is the order the program itself uses at shut-down.

In `restart` this call matters for more than tidiness. If the lists stayed in memory, a test could load after the restart and find its entries without the store having kept anything. With the call in place, the new tests can state that the last paths and the favourites are empty after `restart()` and before `load()`, so whatever appears afterwards was read from the file. `freeAll()` only empties memory; the run test already depends on that, since it calls it after `save()` and still finds its path later.

I considered deleting the old count checks in favour of the content checks, but they stay, because they fail with a clearer message when an entry is missing altogether. I also leave open whether the search list outlives a restart: its description speaks of folders from this run, while the general remarks about load and save are less clear. That should be decided in the header before a test fixes it.

@@ -1,6 +1,7 @@
 // Program options against a settings store in a temporary folder: defaults of
 // an empty store, the ranges stored values are brought into on load, the
-// tuning and output rules, the streaming switches, texts of any length.
+// tuning and output rules, the streaming switches, texts of any length, and
+// the lists beside the options: last paths, search list and favourites.
 
 #include "Engine/Base/ProgramSettings.h"
 #include "Engine/Base/Favourites.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,17 @@
 protected:
     // The environment variable is set before the store is opened, so that the store is made in the
     // temporary folder. gProgramSettings is global and outlives a test, hence the reset here and
-    // in TearDown.
+    // in TearDown. The lists beside it are global as well and are emptied by freeAll.
     void SetUp() override
     {
+        ProgramSettings::freeAll();
         ::setenv("ZORVIK_CONFIG_DIR", folder.native().c_str(), 1);
         ProgramSettings::resetToInitialState();
         ASSERT_TRUE(gpCreateSettings(kProductKeyName));
     }
     void TearDown() override
     {
+        ProgramSettings::freeAll();
         // The folder is a member of the fixture and is destroyed after TearDown, so it still
         // exists while the store closes.
         gpDestroySettings();
@@ -46,6 +50,9 @@
     // return to their initial state.
     void restart()
     {
+        // The lists are emptied too, so that entries found after the next load come from the store
+        // and not from memory.
+        ProgramSettings::freeAll();
         // Leaves the values at their initial state: a test has to call load itself to see what was
         // stored.
         gpDestroySettings();
@@ -74,6 +81,45 @@
 // writes easy to spot.
 const ProgramSettingsValues& o = gProgramSettings;
 
+// The location a stored text names.
+LocationPath locationOf(const std::string& text)
+{
+    LocationPath path;
+    ProgramSettings::parseStoredLocation(text, path);
+    return path;
+}
+
+// The POSIX form of a location. A location without one, such as an empty path, fails the test.
+std::string nativeOf(const LocationPath& path)
+{
+    std::string native;
+    EXPECT_TRUE(path.toNativePath(native)) << path.toDefaultText().c_str();
+    return native;
+}
+
+// Both readers start from a path that is not empty, so an empty answer was made by the call.
+LocationPath lastPathEntry(std::int32_t index)
+{
+    LocationPath path = locationOf("/left/over/");
+    ProgramSettings::lastPath(index, path);
+    return path;
+}
+LocationPath searchEntry(std::int32_t index)
+{
+    LocationPath path = locationOf("/left/over/");
+    ProgramSettings::searchLocation(index, path);
+    return path;
+}
+
+// A set, because no order is promised for the last paths.
+std::set<std::string> lastPathTexts()
+{
+    std::set<std::string> texts;
+    for (std::int32_t i = 0; i < ProgramSettings::lastPathCount(); ++i)
+        texts.insert(nativeOf(lastPathEntry(i)));
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ProgramSettingsStore, EmptyStoreGivesTheDefaultsAndSavesThem)
@@ -97,6 +143,8 @@
     EXPECT_EQ(o.bufferSizeVoiceQVT.load(), 393216);
     EXPECT_EQ(o.enableQVT.load(), 1);
     EXPECT_EQ(ProgramSettings::lastPathCount(), 0);
+    EXPECT_TRUE(lastPathEntry(0).isEmpty());
+    EXPECT_TRUE(searchEntry(0).isEmpty());
     // An empty store still yields a usable favourites tree with two folders, in this order.
     ASSERT_EQ(gFavouritesRoot.folders.count(), 2u);
     EXPECT_STREQ(gFavouritesRoot.folders.itemAt(0)->name.c_str(), "Samples");
@@ -547,6 +595,141 @@
     EXPECT_TRUE(o.lastLoadSavePath.isEmpty());
 }
 
+TEST_F(ProgramSettingsStore, StoredLocationsAreReadInEitherForm)
+{
+    EXPECT_EQ(nativeOf(locationOf("/srv/drums/")), "/srv/drums/");
+    EXPECT_STREQ(locationOf("C:\\Samples\\").toDefaultText().c_str(), "C:\\Samples\\");
+
+    const LocationPath kick = locationOf("/srv/drums/kick.wav");
+    const std::string oneLine = kick.serialize().c_str();
+    ASSERT_FALSE(oneLine.empty());
+    EXPECT_EQ(oneLine[0], '@');
+    EXPECT_EQ(nativeOf(locationOf(oneLine)), "/srv/drums/kick.wav");
+
+    // Without its last character the text is shorter than the lengths stated in it. The path held
+    // before must not remain.
+    LocationPath out = kick;
+    ProgramSettings::parseStoredLocation(oneLine.substr(0, oneLine.size() - 1), out);
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST_F(ProgramSettingsStore, LastPathsSurviveARestart)
+{
+    const std::set<std::string> expected = {"/srv/bass/", "/srv/drums/"};
+    ProgramSettings::load();
+    for (const std::string& text : expected)
+        ProgramSettings::addLastPath(locationOf(text));
+    EXPECT_EQ(ProgramSettings::lastPathCount(), 2);
+    EXPECT_EQ(lastPathTexts(), expected);
+    EXPECT_TRUE(lastPathEntry(-1).isEmpty());
+    EXPECT_TRUE(lastPathEntry(2).isEmpty());
+
+    ProgramSettings::save();
+    restart();
+    EXPECT_EQ(ProgramSettings::lastPathCount(), 0);
+    ProgramSettings::load();
+    EXPECT_EQ(ProgramSettings::lastPathCount(), 2);
+    EXPECT_EQ(lastPathTexts(), expected);
+
+    ProgramSettings::clearLastPaths();
+    EXPECT_EQ(ProgramSettings::lastPathCount(), 0);
+    EXPECT_TRUE(lastPathEntry(0).isEmpty());
+}
+
+TEST_F(ProgramSettingsStore, SearchListKeepsTheMostRecentFirst)
+{
+    for (const char* text : {"/srv/drums/", "/srv/bass/", "/srv/keys/"})
+        ProgramSettings::rememberSearchLocation(locationOf(text));
+    EXPECT_EQ(nativeOf(searchEntry(0)), "/srv/keys/");
+    EXPECT_EQ(nativeOf(searchEntry(1)), "/srv/bass/");
+    EXPECT_EQ(nativeOf(searchEntry(2)), "/srv/drums/");
+
+    // A known folder moves to the front and leaves no second entry behind.
+    ProgramSettings::rememberSearchLocation(locationOf("/srv/drums/"));
+    EXPECT_EQ(nativeOf(searchEntry(0)), "/srv/drums/");
+    EXPECT_EQ(nativeOf(searchEntry(1)), "/srv/keys/");
+    EXPECT_EQ(nativeOf(searchEntry(2)), "/srv/bass/");
+    EXPECT_TRUE(searchEntry(3).isEmpty());
+
+    // The one-line form holds names of up to 999 characters. A path with a longer name has no such
+    // form and is not remembered.
+    const std::string longest = "/srv/" + std::string(999, 'y') + "/";
+    ProgramSettings::rememberSearchLocation(locationOf(longest));
+    EXPECT_EQ(nativeOf(searchEntry(0)), longest);
+    const LocationPath tooLong = locationOf("/srv/" + std::string(1000, 'x') + "/");
+    EXPECT_TRUE(tooLong.serialize().isEmpty());
+    ProgramSettings::rememberSearchLocation(tooLong);
+    EXPECT_EQ(nativeOf(searchEntry(0)), longest);
+    EXPECT_EQ(nativeOf(searchEntry(1)), "/srv/drums/");
+}
+
+TEST_F(ProgramSettingsStore, SearchListDropsTheOldestWhenFull)
+{
+    // Folders 0 to 104: the first five no longer fit.
+    for (std::int32_t i = 0; i < ProgramSettings::kSearchEntries + 5; ++i)
+        ProgramSettings::rememberSearchLocation(locationOf("/srv/" + std::to_string(i) + "/"));
+    EXPECT_EQ(nativeOf(searchEntry(0)), "/srv/104/");
+    EXPECT_EQ(nativeOf(searchEntry(99)), "/srv/5/");
+    EXPECT_TRUE(searchEntry(-1).isEmpty());
+    EXPECT_TRUE(searchEntry(ProgramSettings::kSearchEntries).isEmpty());
+
+    // Moving an entry up in a full list drops nothing.
+    ProgramSettings::rememberSearchLocation(locationOf("/srv/5/"));
+    EXPECT_EQ(nativeOf(searchEntry(0)), "/srv/5/");
+    EXPECT_EQ(nativeOf(searchEntry(1)), "/srv/104/");
+    EXPECT_EQ(nativeOf(searchEntry(99)), "/srv/6/");
+}
+
+TEST_F(ProgramSettingsStore, FavouritesSurviveARestart)
+{
+    ProgramSettings::load();
+    ASSERT_EQ(gFavouritesRoot.folders.count(), 2u);
+    FavouritesFolder* samples = gFavouritesRoot.folders.itemAt(0);
+    samples->addEntry(locationOf("/srv/kits/"), "Kits");
+    // An entry added without a title gets one made from its path.
+    const FavouriteEntry* untitled = samples->addEntry(locationOf("/srv/loops/break.wav"), String());
+    ASSERT_NE(untitled, nullptr);
+    const std::string madeTitle = untitled->title.c_str();
+    EXPECT_FALSE(madeTitle.empty());
+    // The list owns the folder from here on.
+    auto* nested = new FavouritesFolder(String("Nested"));
+    samples->folders.append(nested);
+    nested->addEntry(locationOf("/srv/deep/"), "Deep");
+
+    ProgramSettings::save();
+    restart();
+    EXPECT_TRUE(gFavouritesRoot.folders.isEmpty());
+    ProgramSettings::load();
+    ASSERT_EQ(gFavouritesRoot.folders.count(), 2u);
+    samples = gFavouritesRoot.folders.itemAt(0);
+    EXPECT_STREQ(samples->name.c_str(), "Samples");
+    ASSERT_EQ(samples->entries.count(), 2u);
+    EXPECT_STREQ(samples->entries.itemAt(0)->title.c_str(), "Kits");
+    EXPECT_EQ(nativeOf(samples->entries.itemAt(0)->location), "/srv/kits/");
+    EXPECT_EQ(std::string(samples->entries.itemAt(1)->title.c_str()), madeTitle);
+    // The file at the end of the path was made a folder when the entry was added.
+    EXPECT_EQ(nativeOf(samples->entries.itemAt(1)->location), "/srv/loops/break.wav/");
+    ASSERT_EQ(samples->folders.count(), 1u);
+    const FavouritesFolder* reread = samples->folders.itemAt(0);
+    EXPECT_STREQ(reread->name.c_str(), "Nested");
+    ASSERT_EQ(reread->entries.count(), 1u);
+    EXPECT_STREQ(reread->entries.itemAt(0)->title.c_str(), "Deep");
+    EXPECT_EQ(nativeOf(reread->entries.itemAt(0)->location), "/srv/deep/");
+}
+
+TEST_F(ProgramSettingsStore, EmptiedFavouritesStayEmpty)
+{
+    // The two default folders belong to a store whose tree was never saved. Once the user has
+    // deleted them they must not return.
+    ProgramSettings::load();
+    ProgramSettings::save();
+    gFavouritesRoot.clear();
+    ProgramSettings::save();
+    restart();
+    ProgramSettings::load();
+    EXPECT_TRUE(gFavouritesRoot.folders.isEmpty());
+}
+
 TEST_F(ProgramSettingsStore, ContentAndDefaultFolders)
 {
     ASSERT_TRUE(gpSettings->writeString("ContentDir", "E:\\Content\\Lib.mvs", 0));
@@ -691,12 +874,14 @@
     // that run are not counted.
     FileWrites writes(folder.native("user"), std::string(kProductKeyName) + ".json");
     ASSERT_TRUE(writes.ok());
-    startAndStop([] {
+    LocationPath added; // the entry as the running program sees it
+    startAndStop([&added] {
         LocationPath path;
         ProgramSettings::parseStoredLocation("/samples/a.wav", path);
         // Adding a path and changing an output count are two separate changes, yet the check below
         // allows a single write for the whole run.
         ProgramSettings::addLastPath(path);
+        ProgramSettings::lastPath(0, added);
         gProgramSettings.numOutStereo = 4;
     });
     EXPECT_EQ(writes.count(), 1); // the changes of a run: one save
@@ -713,6 +898,8 @@
     ProgramSettings::load();
     EXPECT_EQ(gProgramSettings.numOutStereo, 4);
     EXPECT_EQ(ProgramSettings::lastPathCount(), 1);
+    EXPECT_FALSE(added.isEmpty());
+    EXPECT_STREQ(lastPathEntry(0).toDefaultText().c_str(), added.toDefaultText().c_str());
     ProgramSettings::freeAll();
     gpDestroySettings();
     ProgramSettings::resetToInitialState();
